Some trace tests give no usable verdict when something goes wrong. If pieces are missing, `hasManyEntrances`, `survivesSenderThatDies` and `givesBackEverythingWhenUnloaded` access elements that do not exist. `survivesSenderThatDies` can also hang if it gives up while the receiver is held, and it accepts a second client whose output is lost. `ignoresWhatCannotBeFormatted` passes when another receiver owns the desktop. These four tests should end with an ordinary failed check in such cases. They should also compare the texts that arrive after the ignored messages, after the killed sender and over the load rounds.

These tests are right as long as the trace path works, but a test matters most when it does not. In four places the present code then does something other than fail. It reads outside a vector, waits for a signal that never comes, or finds its expectations met although its own receiver took no part.

The simplest fault is in `hasManyEntrances`. The seven texts from the loop are checked with `EXPECT_THAT`, which lets the test continue, and afterwards the test builds a range from `sent.begin() + 7`. If the labelled forms lose two texts, `sent` holds five of those seven plus the six unlabelled ones, so the range starts in the wrong place and the second failure misleads. If nothing arrives at all, the iterator lies beyond the end and the behaviour is undefined. With `ASSERT_THAT` the test stops at the first comparison and prints the list that it got.

I considered comparing all thirteen texts once at the end, which would make the offset unnecessary. That would separate the explanation of "off" from the check it belongs to, and the first seven texts are a result in their own right. A fatal check costs one word and guarantees the offset, because the receiver only ever appends pieces.

`givesBackEverythingWhenUnloaded` has the same weakness. It compares the number of pieces with `Rounds` without stopping, and later takes `receiver.pieces().front().sender`. With no pieces, that is a reference into an empty vector. The count is also a weak check: 200 pieces with a wrong text would pass. I build the expected list "round 0\n" to "round 199\n" and require equality. The handle comparison comes first, so a lost piece does not hide a handle leak.

`survivesSenderThatDies` needs more work. Its callback signals `arrived` and then waits on `killed`, which the test sets only after the child is dead. Between the two stands `ASSERT_TRUE(child.waitUntil(...))`. If that check gives up just as the receiver reaches "second of 7\n", the test function returns without setting `killed`. The destructor of `TestReceiver` joins its thread, and that thread is still waiting. The promise is declared before the receiver, so it is destroyed later and cannot break the wait either. The window is narrow, but the result is a test program that hangs.

The callback also reacts to every piece with that text, whoever sends it. A second match would call `set_value` on a satisfied promise, and the exception would leave the receiver's thread and terminate the program. Today the second client is started without a count, so this stays harmless probably because its default run is short. I do not want the test to depend on that, particularly as I want to give that client an explicit count.

I therefore put the holding into a small class, `HeldReceiver`, that owns both promises and the `TestReceiver`. Its destructor calls `release()` before any member is destroyed, so every way out of the test frees the thread. The receiver is the last member, which means that its thread starts after the state it uses exists and ends before that state goes. `m_held` belongs to the receiver's thread and `m_released` to the test's thread, so neither flag needs a lock. A guard object inside the test would also cure the hang, but it would leave the promises, the flag and the guard spread over the test body, with their order of declaration being decisive.

Two orderings deserve a thought. If `release()` runs before the piece arrives, the future is already ready when `hold()` waits on it, and the receiver passes straight through. If the same text comes again from another client, `m_held` is set and the piece is collected like any other. The child is declared after `held`, so on an early return it is ended first and the receiver is let go afterwards.

The end of that test is also weaker than its comment. It says that a full run of another client must get through, but checks only the exit code and the last text. A sender that finds no receiver simply stays silent, so a client that lost all of its output would probably still exit with 0. In addition, `texts(receiver).back()` is undefined on an empty list. I compare the complete list instead. The killed client contributes seven whole messages of three pieces and the first two pieces of message 7, which makes 23. The other client contributes 20 messages, or 60 pieces, and this process adds one, so 84 texts are expected in this order.

That order is deterministic. The killed client can send nothing after the piece it is held on, and a piece is stored before the receiver turns to the next one. The second client runs to its end before this process traces. Under the present lines, a run in which the second client delivers nothing but "and others go on" arrives would pass; under the new ones it fails and shows the missing 60 texts.

`ignoresWhatCannotBeFormatted` is the case that passes wrongly. A desktop has one receiver at most, so if a developer has one open, the `TestReceiver` does not start. Its `pieces()` stays empty and `checkWindow()` is true because of the other program, so both expectations hold without the test having observed anything. Asserting `running()` closes that gap. `checkWindow()` also reports only that a receiver was found at the first look, not that messages still pass. For the comment's claim that the window stays usable, I send "after" once the three ignored calls are done and expect exactly that text.

I leave the other tests alone where they already fail cleanly. What has to be pinned down is contained in the tests themselves: the exact texts after ignored input, after a killed sender and across the 200 rounds. All of these follow from the documented behaviour, so they should hold with the library as it stands. The only further need is `<utility>`, for the `std::move` in the new constructor.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,8 @@
 TEST_F(DebugOutput, ignoresWhatCannotBeFormatted)
 {
     const TestReceiver receiver;
+    // With another receiver on this desktop nothing would arrive here, whatever is sent.
+    ASSERT_TRUE(receiver.running());
     const char* none = nullptr;
     // None of these yields text: a null format, a result whose first character ends the string,
     // and a width of 70000, beyond the 65535 bytes that still get through; the window stays usable
@@ -126,6 +129,8 @@
     Tools::debugPrintf("%*d", 70000, 1);
     EXPECT_THAT(receiver.pieces(), IsEmpty());
     EXPECT_TRUE(Tools::DebugReceiver::get()->checkWindow());
+    Tools::debugPrintf("after");
+    EXPECT_THAT(texts(receiver), ElementsAre("after"));
 }
 
 // Packs the variable arguments into a va_list so the v-forms can be called directly; va_end
@@ -170,7 +175,8 @@
     }
     // For the switched-off label, only vprintfLabel on the receiver gives output, which is where
     // "off" comes from.
-    EXPECT_THAT(texts(receiver), ElementsAre("1", "2", "3", "4", "5", "all", "off"));
+    // The test ends here if one is missing, as the rest skips exactly these seven.
+    ASSERT_THAT(texts(receiver), ElementsAre("1", "2", "3", "4", "5", "all", "off"));
 
     Tools::debugPrintf("%d", 6);
     callWithList(Tools::debugVPrintf, "%d", 7);
@@ -350,35 +356,80 @@
     EXPECT_EQ(receiver.wait().exitCode, 0);
 }
 
+// A receiver that stops at the first piece with the given text until release() is called. The
+// destructor releases it, too: its thread could not be joined otherwise.
+class HeldReceiver {
+public:
+    explicit HeldReceiver(std::string text)
+        : m_text(std::move(text)), m_receiver([this](const Piece& piece) { hold(piece); })
+    {
+    }
+    ~HeldReceiver() { release(); }
+    HeldReceiver(const HeldReceiver&) = delete;
+    HeldReceiver& operator=(const HeldReceiver&) = delete;
+
+    const TestReceiver& receiver() const { return m_receiver; }
+    // True once the piece has arrived.
+    bool hasStopped() const
+    {
+        return m_sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Of the piece it stopped at; waits for that piece.
+    std::uint32_t sender() const { return m_sender.get(); }
+    void release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+private:
+    void hold(const Piece& piece)
+    {
+        // Another sender may send the same text later.
+        if (m_held || piece.text != m_text)
+            return;
+        m_held = true;
+        m_arrived.set_value(piece.sender);
+        m_release.get_future().wait();
+    }
+
+    const std::string m_text;
+    std::promise<std::uint32_t> m_arrived;
+    const std::shared_future<std::uint32_t> m_sender = m_arrived.get_future().share();
+    std::promise<void> m_release;
+    bool m_held = false;     // used by the receiver's thread only
+    bool m_released = false; // used by the test's thread only
+    // The last member, as its thread uses the others.
+    TestReceiver m_receiver;
+};
+
 // The sender is in the middle of a message then: it has taken the event and waits for an answer.
 TEST_F(DebugOutput, survivesSenderThatDies)
 {
-    std::promise<std::uint32_t> arrived;
-    std::promise<void> killed;
-    // The callback holds the receiver on the second piece of message 7, so the client is halfway
-    // through that message when it is killed.
-    const TestReceiver receiver([&](const Piece& piece) {
-        if (piece.text != "second of 7\n")
-            return;
-        arrived.set_value(piece.sender);
-        killed.get_future().wait();
-    });
+    // The receiver stops on the second piece of message 7, so the client is halfway through that
+    // message when it is killed.
+    HeldReceiver held("second of 7\n");
+    const TestReceiver& receiver = held.receiver();
     Child child(client(), {"send-lines", "100"});
-    std::future<std::uint32_t> sender = arrived.get_future();
-    ASSERT_TRUE(child.waitUntil([&sender] {
-        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << "nothing was sent";
-    const std::uint32_t id = sender.get();
+    ASSERT_TRUE(child.waitUntil([&held] { return held.hasStopped(); })) << "nothing was sent";
+    const std::uint32_t id = held.sender();
     child.kill();
     EXPECT_NE(child.wait().exitCode, 0);
     // The receiver is let go only after the kill.
-    killed.set_value();
+    held.release();
 
     // A full run of another client, and then a text of this process, must still get through after
     // the dead sender.
-    EXPECT_EQ(runChild(client(), {"send-lines"}).exitCode, 0);
+    EXPECT_EQ(runChild(client(), {"send-lines", "20"}).exitCode, 0);
     Tools::debugPrintf("and others go on");
-    EXPECT_EQ(texts(receiver).back(), "and others go on");
+    // Of the killed client all has arrived but "rest of 7" and what would have followed.
+    Texts expected = linesOfClient(8);
+    expected.pop_back();
+    const Texts others = linesOfClient(20);
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected.push_back("and others go on");
+    EXPECT_EQ(texts(receiver), expected);
     EXPECT_FALSE(hasName("MdDebugTransferMemory", id));
     EXPECT_FALSE(hasName("sem.MdDebugTransferMemoryEvent", id));
 }
@@ -428,8 +479,12 @@
         if (i == 10)
             handles = countHandles();
     }
-    EXPECT_EQ(receiver.pieces().size(), Rounds);
     EXPECT_LE(countHandles(), handles + 10);
+    Texts rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back("round " + std::to_string(i) + "\n");
+    // Without any piece there is no sender to ask for below.
+    ASSERT_EQ(texts(receiver), rounds);
     // The last copy is unloaded, so no shared memory named after this process is left.
     EXPECT_FALSE(hasName("MdDebugTransferMemory", receiver.pieces().front().sender));
 }
